Several credits box tests pass without establishing what they claim. The check on the fading line below the centre succeeds even if that line is missing. The small-grid test promises black edges but accepts any valid colour. The grey bar is judged by its red channel alone. The second wrap case ignores the first lines of the roll. After closing, nothing confirms that the box has stopped. The main-menu-only test opens the badge list without looking for it. Make these tests fail when the claimed behaviour breaks, without loosening any existing check.

These tests share one fault: their names and comments state more than their assertions verify. The clearest case is the fade test. It first collects the alphas of the letter y and asserts that there is exactly one. It then walks the records again and puts an EXPECT_NEAR for the letter x inside an if. When no record matches, that expectation never runs and the test passes.

The line below the centre is meant to sit 15.7 pixels away, so its expected alpha is 1 - (15.7 / 40 - 0.3), which is 0.9075. Suppose CreditBox stops drawing that line. The present loop finds no x, evaluates nothing and reports success. If the x alphas are collected in a vector and its size is asserted to be 1 first, the same regression gives size 0 and a failure. When the line is drawn correctly, the single value is still compared with 0.9075 at the same tolerance of 0.001.

I collect both letters in one pass over Records(), because the two present loops apply the same font slot filter. A flag set inside the existing if would also remove the empty pass, but it would not notice a glyph drawn twice. The y check already insists on exactly one glyph, so the x check should follow the same rule. The expected line contains a single x, and an x from a line at another distance would already miss the expected alpha.

The small-grid test has a similar gap. Its name says that the edges are drawn black, and the comment above it says that the edge cells stay black. The body, however, checks only the number of rectangles and that the colours are valid channel values. An edge square of colour 200, 0, 0 satisfies both conditions, so the property in the test's name is not tested.

For the 640 by 128 case the expected count is 72: two rectangles for each of 39 cells, less four for the corners and two for the omitted ramps. Those two omissions belong to the middle row at columns 0 and 12. For 128 by 640 they belong to the middle column at rows 0 and 12. I store these cells with each case, so the test states where the insets are absent as well as how many are absent. The 640 by 100 case has two rows and therefore no middle cell, so its list is empty.

With a cell side of 640 / 12, about 53.33, the square in column 0, row 1 starts at about (-26.67, 26.67). I gather every rectangle whose position is within a quarter of the side, about 13.33, of that point. The result must be one rectangle, with red, green and blue all 0. The tolerance is wide on purpose: an inset shifted by a few pixels still falls in the cell and raises the count to 2, while the neighbouring squares are a whole side away. That the remaining square is black rests on the comment's own statement, not on a new assumption about the palette.

The bar of the last inner row is a smaller instance of the same fault. The comment calls it grey, but only its red channel is compared with 128. A bar of 128, 0, 0 is dark red and passes today. Requiring green and blue to be 128 too makes that example fail, and a real grey bar still passes. I leave the bar at the end of the row alone, because its assertion concerns width and I have no stated colour for it.

In the wrap test, the line count of 49 * 3 is said to show lines 46 to 48 and then 0 to 4. The only assertion for that position concerns a line from the end of the roll. A window that stopped at line 48 and never returned to the start would therefore pass here. Checking for the game's heading and the team line covers the other side of the join once the count has passed several full turns. I use those two texts because they are non-empty and the roll has them near its beginning.

The closing test ends each case by releasing the key or pointer and running one more Tick, but asserts nothing afterwards. At that point creditsTimer has reached 0, so the box should be inactive. I record creditsLine and creditsScroll before the release and require them to be unchanged after that Tick, with the timer still 0 and no card in slot 91. This also catches a release that reopens the box. I prefer the scroll to a check on rectangles alone, because the menu beneath may draw rectangles of its own.

The last test sets badgesOpen on a screen other than the main menu, yet inspects only the credits card, the squares and the scroll. The image slots name Image::Badges as the sheet of badge icons, so I also require that no record uses it. A badge list that ran there and drew its icons would then be detected.

That test also needs a positive control, since all its checks concern absence. After the five idle updates I clear badgesOpen, open the credits over the main menu and run one Tick. The box should remain open and the scroll should move from 0 to -0.3. If CreditBox stopped being called from the update altogether, the present assertions would still succeed, whereas this one would fail. I use the scroll for the control because it shows that the box has run without depending on what else the menu draws.

None of this needs a change to the game or to the fixture. Every existing expectation keeps its value and tolerance, and the new ones use the helpers that the tests already call. The main thing to confirm when the suite is run is the black edge square, because its exact colour has so far been stated only in words.

@@ -104,6 +104,8 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_NEAR(bar->sx, c + 24, 0.01f);
   EXPECT_EQ(bar->r, 128);
+  EXPECT_EQ(bar->g, 128);
+  EXPECT_EQ(bar->b, 128);
   const Record* barEnd = insetAt(9 * c - c / 2 - 6, 8 * c - c / 2 + 2);
   ASSERT_NE(barEnd, nullptr);
   EXPECT_NEAR(barEnd->sx, c + 4, 0.01f);
@@ -112,11 +114,17 @@
 // A side of two cells has no inner cell for its ramp to run over: its edge cells stay black,
 // and every colour stays a channel value (a 2000 x 400 window gives 640 x 128).
 TEST_F(CreditBoxTest, AGridTooSmallForARampDrawsItsEdgesBlack) {
+  struct Cell {
+    int col, row;
+  };
   const struct {
     float w, h;
     size_t rects;  // two a cell, less the corners' insets and the ramps that are left out
-  } cases[] = {
-      {640, 128, 13 * 3 * 2 - 4 - 2}, {128, 640, 3 * 13 * 2 - 4 - 2}, {640, 100, 13 * 2 * 2 - 4}};
+    std::vector<Cell> bare;  // the edge cells whose ramp is left out
+  } cases[] = {{640, 128, 13 * 3 * 2 - 4 - 2, {{0, 1}, {12, 1}}},
+               {128, 640, 3 * 13 * 2 - 4 - 2, {{1, 0}, {1, 12}}},
+               {640, 100, 13 * 2 * 2 - 4, {}}};
+  const float side = 640.0f / 12;
   for (const auto& c : cases) {
     jscrw = c.w;
     jscrh = c.h;
@@ -124,6 +132,18 @@
     Draw();
     const auto rects = RecordsOf(-3717);
     EXPECT_EQ(rects.size(), c.rects) << c.w << "x" << c.h;
+    // A bare cell holds its black square and no inset, wherever in the cell that would start.
+    for (const Cell& cell : c.bare) {
+      const float x = cell.col * side - side / 2;
+      const float y = cell.row * side - side / 2;
+      std::vector<Record> inCell;
+      for (const Record& r : rects)
+        if (std::fabs(r.x - x) < side / 4 && std::fabs(r.y - y) < side / 4) inCell.push_back(r);
+      ASSERT_EQ(inCell.size(), 1u) << c.w << "x" << c.h << " " << cell.col << "," << cell.row;
+      EXPECT_EQ(inCell[0].r, 0) << c.w << "x" << c.h;
+      EXPECT_EQ(inCell[0].g, 0) << c.w << "x" << c.h;
+      EXPECT_EQ(inCell[0].b, 0) << c.w << "x" << c.h;
+    }
     for (const Record& r : rects)
       for (float channel : {r.r, r.g, r.b}) {
         EXPECT_GE(channel, 0) << c.w << "x" << c.h;
@@ -176,6 +196,9 @@
   EXPECT_FALSE(Drew("Freesoftware(MIT)"));
   app->creditsLine = 49 * 3;  // the count keeps growing; lines 46 to 48, then 0 to 4
   Draw();
+  // Both sides of the join: the first lines of the roll and the last ones.
+  EXPECT_TRUE(Drew("AGameby"));
+  EXPECT_TRUE(Drew("theGobbloxteam"));
   EXPECT_TRUE(Drew("atwww.debian.org"));
 }
 
@@ -183,17 +206,16 @@
   OpenCredits();
   app->creditsLine = 1;
   Draw();  // scroll -0.3: line 1 at the centre, line 2 16 below, line 3 32 below
-  std::vector<float> alphas;
-  for (const auto& r : Records())
-    if (int(r.kind) == app->fontSlot && r.frame == 'y' - 32)
-      alphas.push_back(r.alpha);  // "A Game by"
-  ASSERT_EQ(alphas.size(), 1u);
-  EXPECT_FLOAT_EQ(alphas[0], 1.0f);
+  std::vector<float> centre, below;
   for (const auto& r : Records()) {
-    if (int(r.kind) == app->fontSlot && r.frame == 'x' - 32) {  // "the Gobblox team"
-      EXPECT_NEAR(r.alpha, 1 - (15.7f / 40 - 0.3f), 0.001f);
-    }
-  }
+    if (int(r.kind) != app->fontSlot) continue;
+    if (r.frame == 'y' - 32) centre.push_back(r.alpha);  // "A Game by"
+    if (r.frame == 'x' - 32) below.push_back(r.alpha);   // "the Gobblox team"
+  }
+  ASSERT_EQ(centre.size(), 1u);
+  EXPECT_FLOAT_EQ(centre[0], 1.0f);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_NEAR(below[0], 1 - (15.7f / 40 - 0.3f), 0.001f);
 }
 
 TEST_F(CreditBoxTest, AClickAButtonOrBackClosesIt) {
@@ -219,11 +241,18 @@
     Tick();
     EXPECT_EQ(app->creditsTimer, 0) << c.how;
     EXPECT_EQ(app->screenMode, 1) << c.how;
+    const int line = app->creditsLine;
+    const float scroll = app->creditsScroll;
     if (c.key)
       Let(c.key);
     else
       PointerUp();
     Tick();
+    // Once out it no longer runs, and letting go does not bring it back.
+    EXPECT_EQ(app->creditsTimer, 0) << c.how << " let go";
+    EXPECT_EQ(app->creditsLine, line) << c.how;
+    EXPECT_FLOAT_EQ(app->creditsScroll, scroll) << c.how;
+    EXPECT_TRUE(RecordsOf(91).empty()) << c.how;
   }
 }
 
@@ -259,7 +288,14 @@
   Tick(5);
   EXPECT_TRUE(RecordsOf(91).empty());
   EXPECT_TRUE(RecordsOf(-3717).empty());
+  EXPECT_TRUE(RecordsOf(Image::Badges).empty());
   EXPECT_FLOAT_EQ(app->creditsScroll, 0.0f);
+  // Over the main menu the same box does run: the screen is what held it back.
+  app->badgesOpen = 0;
+  OpenCredits();
+  Tick();
+  EXPECT_EQ(app->creditsOpen, 1);
+  EXPECT_NEAR(app->creditsScroll, -0.3f, 0.001f);
 }
 
 }  // namespace
